The serve command can only be told where to listen by a numeric IP address. On a machine whose address comes from DHCP, a fixed `--bind` value goes stale, and 0.0.0.0 offers the catalogue on every network the machine is attached to. Please add an `--interface NAME` option that listens on the address the named network interface has at startup, preferring IPv4. An unknown interface, one without an address, or `--interface` combined with `--bind` should be refused as wrong arguments with a clear message. The command's help should mention the option, and runs without it should behave as before.

The listening address comes from a single place today: `execute` passes `parser.value(kBind)` to `options.address.setAddress` and throws a `UsageError` when that fails. `setAddress` parses a numeric IPv4 or IPv6 address and nothing else, so the operator has to know the machine's address in advance. That is fine for 127.0.0.1, but awkward for a school machine whose address is assigned by DHCP. A start script containing `--bind 192.168.1.20` stops working once the lease moves to another address.

The usual way out is `--bind 0.0.0.0`, but that listens on every IPv4 network the machine is attached to. Someone with a wired school network and a second, unrelated network on the same machine cannot say "only the wired one" without hard-coding an address. The name of the interface is the stable thing here, so that is what the command should accept.

I could let `--bind` take interface names as well as addresses, but I prefer a separate option. The existing message promises that `--bind` takes an IP address, and anyone relying on a non-address being refused keeps that behaviour. It also avoids ambiguity, because Qt's `interfaceFromName` accepts an interface index written as a number, and `setAddress` may read a bare number as an IPv4 address. With its own option, each value has one meaning.

The lookup uses `QNetworkInterface`, which belongs to Qt Network just like `QHostAddress`, the type of `ServeOptions::address`. `serveReaders` already receives a finished address in that struct, so nothing beyond the option handling has to know about interfaces. I put the lookup in a small helper, `interfaceAddress`, next to the option objects, so that `execute` only decides which of the two sources applies.

An interface often carries several addresses, typically one IPv4 and one or more IPv6. The helper returns the first IPv4 address, since that is what people on a school network will most likely type into a browser. If there is no IPv4 address, it returns the first entry, so an interface with IPv6 alone still works. It does not rank IPv6 addresses among themselves; an operator who needs a particular one can still name it with `--bind`. The lookup happens once, before `serveReaders` is called, so a later address change is not followed until the command is restarted. The help text says so, because a DHCP user might otherwise expect more.

Take an interface `eth0` whose entries are fe80::1 followed by 192.168.1.20. Today the nearest attempt, `--bind eth0`, ends with `serve: --bind takes an IP address, not "eth0"`, and it still does afterwards. With `--interface eth0`, the helper passes over fe80::1, finds the IPv4 entry and sets `options.address` to 192.168.1.20. If the next lease gives 192.168.1.57, the same command line yields that address at the next start.

There are three ways to get it wrong, and each one throws a `UsageError`, as the neighbouring port and address checks do. For `--interface eth9` on a machine that has only `lo` and `eth0`, the message is `serve: no network interface "eth9" (there are: lo, eth0)`. I list the names because they differ between platforms and are hard to guess. An interface that exists but has no address gets its own message, since falling back to 127.0.0.1 would leave the operator wondering why no other machine can connect. Giving `--bind` and `--interface` together is also refused, because silently preferring one would hide a mistake about where the catalogue is offered.

The conflict check needs care because `kBind` has a default value. `parser.value(kBind)` is never empty when the option is absent, so comparing values would not tell a given `--bind` from the default. `parser.isSet(kBind)` is true only when the option appears on the command line, so `--interface eth0` alone does not collide with the default 127.0.0.1. Without `--interface`, the code takes the same `setAddress` path with the same message as now. The new option also has to go into the list that `options()` returns, otherwise the parser would not know it, and the usage line should show the two options as alternatives.

Tests should pin down the parts that do not depend on the machine: an interface name that cannot exist is refused with the wrong-arguments code and a message quoting the name, and `--bind 127.0.0.1 --interface lo` is refused even though that address equals the default. A bad `--bind` value without `--interface` should still give the existing message. The IPv4 preference depends on the host's interfaces, so a test for it would have to look up a suitable interface through `QNetworkInterface` first and skip itself when there is none.

@@ -5,6 +5,8 @@
  * turns each bad value into a UsageError before anything starts to listen.
  */
 #include "cli/serve.h"
+
+#include <QNetworkInterface>
 
 #include "web/serve.h"
 
@@ -23,6 +25,34 @@
 const QCommandLineOption kSource(QStringLiteral("source"),
                                  QStringLiteral("data source instead of the settings store's"),
                                  QStringLiteral("NAME"));
+const QCommandLineOption kInterface(
+    QStringLiteral("interface"),
+    QStringLiteral("listen on the address of this network interface, instead of --bind"),
+    QStringLiteral("NAME"));
+
+// The address that --interface stands for right now: the interface's first IPv4 address, or its
+// first address of any kind when it has no IPv4 one.
+QHostAddress interfaceAddress(const QString& name) {
+    const QNetworkInterface chosen = QNetworkInterface::interfaceFromName(name);
+    if (!chosen.isValid()) {
+        // The names differ between platforms, so the message lists those of this machine.
+        QStringList known;
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& candidate : all)
+            known.append(candidate.name());
+        throw UsageError(QStringLiteral("serve: no network interface \"%1\" (there are: %2)")
+                             .arg(name, known.join(QStringLiteral(", "))));
+    }
+    const QList<QNetworkAddressEntry> entries = chosen.addressEntries();
+    if (entries.isEmpty())
+        throw UsageError(
+            QStringLiteral("serve: the network interface \"%1\" has no address").arg(name));
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return entries.first().ip();
+}
 
 }  // namespace
 
@@ -31,14 +61,15 @@
 }
 
 QString Serve::usage() const {
-    return QStringLiteral("[--port 8080] [--bind ADDRESS] [--source NAME]");
+    return QStringLiteral("[--port 8080] [--bind ADDRESS | --interface NAME] [--source NAME]");
 }
 
 QString Serve::description() const {
     return QStringLiteral(
         "Offers the catalogue to readers' browsers: search, items with their programmes,\n"
         "new items, media types, and the same as JSON under /api/. It only reads, needs\n"
-        "no operator login, listens on 127.0.0.1 unless --bind names another address,\n"
+        "no operator login, listens on 127.0.0.1 unless --bind names another address or\n"
+        "--interface a network interface, whose address is looked up once at the start,\n"
         "and logs one line per request. Ctrl+C or SIGTERM stops it.\n");
 }
 
@@ -50,7 +81,7 @@
 }
 
 QList<QCommandLineOption> Serve::options() const {
-    return {kPort, kBind, kSource};
+    return {kPort, kBind, kInterface, kSource};
 }
 
 ExitCode Serve::execute(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
@@ -65,11 +96,17 @@
     if (!ok || port > 65535)
         throw UsageError(QStringLiteral("serve: --port takes a number from 0 to 65535"));
     options.port = quint16(port);
-    // setAddress parses only a numeric IPv4 or IPv6 address, so a host name such as "localhost" is
-    // refused here.
-    if (!options.address.setAddress(parser.value(kBind)))
+    if (parser.isSet(kInterface)) {
+        // isSet ignores the default of --bind, so only a --bind that was really given conflicts.
+        if (parser.isSet(kBind))
+            throw UsageError(QStringLiteral("serve: give either --bind or --interface, not both"));
+        options.address = interfaceAddress(parser.value(kInterface));
+    } else if (!options.address.setAddress(parser.value(kBind))) {
+        // setAddress parses only a numeric IPv4 or IPv6 address, so a host name such as
+        // "localhost" is refused here.
         throw UsageError(QStringLiteral("serve: --bind takes an IP address, not \"%1\"")
                              .arg(parser.value(kBind)));
+    }
     // With no --source, value() gives an empty string, which stands for the settings store's
     // source.
     options.source = parser.value(kSource);
